The progress bar tests depend on the environment they run in. The pseudo-terminal test expects a line redrawn in place, but it takes whatever TERM it inherits, so under TERM=dumb it fails although the program is right. Make the terminal tests independent of the inherited TERM, and check what a dumb terminal really receives. Also check what the bar writes when the redraw or the silent style is chosen explicitly, and that a burst of updates draws no more often than documented for the redraw and plain-line styles. Keep every existing check.

The pseudo-terminal test builds its bar as ProgressBar bar(terminal, 10), which leaves the style to the constructor. The header says that this constructor takes the style its stream and TERM call for. The test makes sure that the stream is a terminal, but it never sets TERM. One of the two inputs that decide the outcome is therefore whatever the shell or the build job happens to export.

With TERM=xterm the test gets ProgressStyle::redraw, and its expectations make sense. With TERM=dumb, progress_style(true, "dumb") is ProgressStyle::lines, as the style test already states. bar.enabled() is still true, so the test passes its ASSERT_TRUE. It then searches for "\rConfiguring a model whose name is longe\033[K", which a style without escapes cannot produce. The failure would point at the redraw code, while the actual cause is the environment.

The same gap works in the other direction. Nothing here builds a bar on a real terminal with TERM=dumb and looks at the bytes. The mapping from TERM to a style is tested through progress_style, and the plain lines are tested on a memory stream with an explicit style. The step that joins them, namely the constructor reading TERM and acting on it, is only exercised by accident.

So I turn the first half of the terminal test into a function, show_on_terminal, which takes the TERM value and collects the output. The existing test calls it with "xterm" and keeps its expectations, and a second test calls it with "dumb". The pseudo-terminal setup is long enough that copying it into a second test would be worse than sharing it. The function returns void and fills a std::string, because the ASSERT macros in it need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them too.

An alternative is to pass ProgressStyle::redraw explicitly in the terminal test. That would remove the dependence on TERM, but it would also remove the only terminal check of the two-argument constructor, which is the one worth having. Skipping the test under TERM=dumb is no better, since it would hide the case instead of covering it. Setting the variable keeps the real path under test.

The function sets TERM with setenv and does not put the old value back. I accept that here: both terminal tests go through the function and set the value they need, and the other bars in this file are given either an explicit style or a temporary file, which is not a terminal whatever TERM says. A guard object that restores the variable would add more code than the benefit justifies. If a later test in the same binary relies on the inherited TERM, that choice has to be revisited.

The reading loop needs a change as well. Today it stops as soon as a newline has arrived, which suits a single redrawn line. A dumb terminal receives a line for the note and another for the final state, so stopping at the first newline could lose the part that matters. The loop now reads until read returns nothing more or poll waits a second in vain. The stream is closed before the loop, so the end normally shows at once. This also makes the existing count of one newline stricter, because it now covers the whole output and not just the chunks up to the first newline.

The dumb-terminal test has to allow for the terminal itself. A pseudo-terminal usually turns "\n" into "\r\n" on output, so a blanket ban on carriage returns would fail for a correct program. I therefore check that each '\r' is directly followed by '\n', and that '\033' does not occur at all. For output such as "Configuring a model ...\r\n" the check passes, while "\rConfiguring" fails it at position 0. The terminal is 40 columns wide, so I look for the start of the note and for "100%", and not for the full wording of the last line, whose layout depends on the width.

The part that uses a temporary file sits at the end of the terminal test, although it has nothing to do with a terminal. If an ASSERT in the terminal setup fails, that part never runs. I give it its own test. It also calls only note and finish today, so I add an update between them, because update is the call a running program makes most often and a redirected log must stay free of it.

For explicit styles I reuse the memory stream from the plain-lines test. Its setup becomes run_in_memory, which takes a style and a callable that drives the bar. It checks enabled() against the style, so the old EXPECT_TRUE still holds for ProgressStyle::lines, and the silent style gets the opposite expectation. The sequence of note, update(3) and finish(10) moves into a small function that three tests share, and the assertions on plain lines stay as they are.

With ProgressStyle::redraw, that sequence should begin with "\rConfiguring model ...\033[K", contain "10/10 frames 100%" and have its only newline as the last character. Comparing shown.find('\n') with shown.size() - 1 pins down both the count and the position in one check. With ProgressStyle::none the result has to be the empty string. I do not assert that update(3) itself is drawn, because whether it comes too soon after the note is a matter of pacing.

The remaining gap is that pacing. The header promises a redraw at most ten times a second and a plain line every two seconds, yet the present sequence calls update once, so a bar that drew on every call would pass. The new test calls update 1000 times with values from 0 to 9 and then finish(10). It stays below the total of 10 on purpose, so that it does not depend on how an update that reaches the total is treated.

A fixed expected count would be fragile on a loaded machine, so the limit follows from the measured time. Updates may draw once at the start and once more per elapsed interval, and finish adds one draw, which gives 2 plus elapsed time divided by the interval. If the run takes 0.01 seconds, the limit is 2.1 for redraws and 2.005 for plain lines, so two draws pass in both styles. A bar without pacing would draw 1001 times and fail clearly. A slow run raises the limit by as much as it gives the bar time to draw, so the check should not turn flaky.

Draws are counted by a character that each of them writes once: '\r' for a redraw and '\n' for a plain line. That works on the memory stream, where no terminal adds carriage returns of its own. The test also wants at least one draw, so that an empty output cannot satisfy the upper limit. The only new include is chrono, for the steady clock, and the comment at the top of the file mentions the limit on draws.

@@ -1,5 +1,6 @@
 // The progress line fitted to the terminal, redrawn on one line of a terminal, and how it reaches
-// a stream: nothing off a terminal, plain lines on a dumb one.
+// a stream: nothing off a terminal, plain lines on a dumb one, and no more draws than the style
+// allows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -66,9 +68,10 @@
     EXPECT_EQ(progress_line(0, 7200 * 1000, 0, 1.0, frames_unit, 0), "");
 }
 
-// A pseudo-terminal 40 columns wide: every redraw returns to the start of the one line, stays
-// within the width, and only finish() ends the line.
-TEST(ProgressBar, RedrawsOneLineOnATerminal) {
+// Collects all that a bar shows on a pseudo-terminal 40 columns wide under the given TERM, which
+// stays set: whoever needs a TERM on a terminal sets it here.
+void show_on_terminal(const char* term, std::string& shown) {
+    ASSERT_EQ(setenv("TERM", term, 1), 0);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -86,10 +89,10 @@
     bar.finish(10);
     std::fclose(terminal);
 
-    // The terminal passes the output on asynchronously: wait for it, a second at the most.
-    std::string shown;
+    // The terminal passes the output on asynchronously: read to its end, waiting a second at the
+    // most for each part.
     pollfd readable{master, POLLIN, 0};
-    while (shown.find('\n') == std::string::npos && poll(&readable, 1, 1000) == 1) {
+    while (poll(&readable, 1, 1000) == 1) {
         char buffer[4096];
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) {
@@ -98,6 +101,13 @@
         shown.append(buffer, static_cast<size_t>(got));
     }
     close(master);
+}
+
+// Every redraw returns to the start of the one line, stays within the width, and only finish()
+// ends the line.
+TEST(ProgressBar, RedrawsOneLineOnATerminal) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(show_on_terminal("xterm", shown));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
     EXPECT_NE(shown.find("\rConfiguring a model whose name is longe\033[K"), std::string::npos)
         << shown;
@@ -109,11 +119,28 @@
         const size_t erase = redraw.find("\033[K");
         EXPECT_LT(erase == std::string::npos ? redraw.size() : erase, 40u) << redraw;
     }
-
+}
+
+// A dumb terminal gets ended lines. The terminal itself may put a carriage return before a line
+// end; there is no other.
+TEST(ProgressBar, WritesPlainLinesOnADumbTerminal) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(show_on_terminal("dumb", shown));
+    EXPECT_EQ(shown.rfind("Configuring a model", 0), 0u) << shown;
+    EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
+    EXPECT_GE(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
+    EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
+    for (size_t at = shown.find('\r'); at != std::string::npos; at = shown.find('\r', at + 1)) {
+        EXPECT_EQ(shown.compare(at, 2, "\r\n"), 0) << at;
+    }
+}
+
+TEST(ProgressBar, StaysSilentOffATerminal) {
     std::FILE* file = std::tmpfile();
     ProgressBar silent(file, 10);
     EXPECT_FALSE(silent.enabled());
     silent.note("Configuring");
+    silent.update(3);
     silent.finish(10);
     EXPECT_EQ(std::ftell(file), 0);
     std::fclose(file);
@@ -127,22 +154,33 @@
     EXPECT_EQ(progress_style(true, "dumb"), ProgressStyle::lines);
 }
 
-// Plain lines: one per draw, each ended, no carriage return and no escape anywhere.
-TEST(ProgressStyle, PlainLinesCarryNoEscapes) {
+// Lets `run` drive a bar of the given style and collects all that it writes to its stream.
+template <typename Run>
+void run_in_memory(ProgressStyle style, Run run, std::string& shown) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* stream = open_memstream(&text, &size);
     ASSERT_NE(stream, nullptr);
     {
-        ProgressBar bar(stream, 10, frames_unit, ProgressStyle::lines);
-        EXPECT_TRUE(bar.enabled());
-        bar.note("Configuring model ...");
-        bar.update(3);
-        bar.finish(10);
+        ProgressBar bar(stream, 10, frames_unit, style);
+        EXPECT_EQ(bar.enabled(), style != ProgressStyle::none);
+        run(bar);
     }
     std::fclose(stream);
-    const std::string shown(text, size);
+    shown.assign(text, size);
     std::free(text);
+}
+
+void note_update_finish(ProgressBar& bar) {
+    bar.note("Configuring model ...");
+    bar.update(3);
+    bar.finish(10);
+}
+
+// Plain lines: one per draw, each ended, no carriage return and no escape anywhere.
+TEST(ProgressStyle, PlainLinesCarryNoEscapes) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(run_in_memory(ProgressStyle::lines, note_update_finish, shown));
     EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
     EXPECT_EQ(shown.rfind("Configuring model ...\n", 0), 0u) << shown;
@@ -150,5 +188,45 @@
     EXPECT_EQ(shown.back(), '\n');
 }
 
+// Redrawn in place: the only line end is the last character.
+TEST(ProgressStyle, RedrawEndsItsLineOnce) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(run_in_memory(ProgressStyle::redraw, note_update_finish, shown));
+    EXPECT_EQ(shown.rfind("\rConfiguring model ...\033[K", 0), 0u) << shown;
+    EXPECT_NE(shown.find("10/10 frames 100%"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
+}
+
+TEST(ProgressStyle, NoneWritesNothing) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(run_in_memory(ProgressStyle::none, note_update_finish, shown));
+    EXPECT_EQ(shown, "");
+}
+
+// However fast the updates come: one draw at first, one per interval passed, and the final one.
+TEST(ProgressStyle, DrawsNoMoreOftenThanItsInterval) {
+    struct Case {
+        ProgressStyle style;
+        char mark;        // written once per draw
+        double interval;  // seconds
+    };
+    const Case cases[] = {{ProgressStyle::redraw, '\r', 0.1}, {ProgressStyle::lines, '\n', 2.0}};
+    const auto burst = [](ProgressBar& bar) {
+        for (uint64_t i = 0; i < 1000; ++i) {
+            bar.update(i / 100);
+        }
+        bar.finish(10);
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(run_in_memory(c.style, burst, shown));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto draws = std::count(shown.begin(), shown.end(), c.mark);
+        EXPECT_GE(draws, 1) << shown;
+        EXPECT_LE(static_cast<double>(draws), 2 + elapsed.count() / c.interval) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace zm_host
